When a gateway port goes away during a load run and refuses new connections, every client stalls 100 ms each time it reaches a device on that port. The ports that still answer therefore lose most of their load. The outage also fills the short fault list with repeated texts. Clients should keep reading devices on healthy ports at full speed while a gone port is retried at the same 100 ms pace. An outage should add one refusal text, plus how long it lasted or that it persists. The error count should cover only requests actually made.

The purpose of this poller is to keep load on the gateway: `run` goes through the devices in turn and hands each one to `pollOnce` until `shared.stop` is set. When a request fails, `pollOnce` counts it in `result.errors`, records a fault text and calls `reconnect` for the device's port. `reconnect` closes the context and tries `modbus_connect`. If that succeeds, the next request on the port uses a fresh connection, and this part works well.

The trouble starts when `modbus_connect` fails. `reconnect` then records a second fault text, sleeps for 100 ms and returns false, but `pollOnce` ignores that result. Nothing remembers that the port is gone. The next device on the same port is therefore polled on a closed context, which probably fails at once, and the whole sequence of error, attempt and sleep repeats.

The sleep itself is sensible, because its comment says not to spin against a port that is gone. The fault is in its scope. One poller serves all ports from one thread, so a pause meant for one port also holds up every other port. The load on the healthy ports drops at exactly the moment when their behaviour is most interesting.

Take four devices spread alternately over two ports, with the second port refusing. Under the present lines one round contains two visits to the gone port and so at least 200 ms of sleep, while the healthy port answers two requests. That is at most about ten answers per second for this client, however fast the gateway is. Under the new lines the two devices of the gone port are passed over, and the healthy port gets requests one after the other. Only one connection attempt per 100 ms or so is made in between.

The fault list suffers in the same example. Each visit to the gone port adds one text for the failed request and one for the refused connection, and `MAX_FAULTS` is 10. Five visits, which take roughly half a second, fill the list. A wrong answer from another device after that would still be counted, but its text would be lost. With the new behaviour the outage adds the failed request, one refusal and one closing text, so three entries in total.

What is missing is a small amount of state per port: how many attempts have been refused since the connection was last open, when the first refusal came, and when the next attempt is due. I keep it in a struct in the anonymous namespace, held in a vector that is local to `run`. The state is only needed while the thread body is running, and keeping it there leaves the class declaration untouched. A refusal count above zero means that the port is gone, so no separate flag can disagree with it.

The decision to reopen has to move to where this state lives. `pollOnce` therefore stops calling `reconnect`, and `run` does it when `result.errors` has grown across the call. Comparing the counter is slightly indirect, but `pollOnce` returns nothing and its signature belongs to the class. `reconnect` shrinks to closing the context, counting the attempt and connecting. It still counts every attempt in `result.reconnects`, whether or not the attempt succeeds.

I considered simply shortening the sleep or removing it. A shorter sleep still charges the healthy ports for the gone one, and no sleep at all turns a client whose ports are all gone into a busy loop. A thread per port would isolate the ports completely, but it would also change the load pattern, because one client now has one request in flight at a time. Skipping turns keeps that pattern.

Skipping brings its own risk of spinning. If every port with devices is gone, each turn is passed over and the loop would burn a core. So `run` counts consecutive skipped turns, and once a full round of `devices.size()` turns has passed without a request, it sleeps until the earliest retry is due. That wait never exceeds one interval, so a stop is noticed about as promptly as after the present sleep. With a single device on a single port, one skipped turn is already a full round, and attempts stay 100 ms apart.

The order of a turn matters as well. When a device's port is gone and its retry time has passed, the port is reopened first, and if that succeeds the device is read in the same turn. If it is refused again, the turn counts as skipped. A skipped turn still advances `next` and goes through the same toggling of `inputRegisters` as before, so the sequence of devices and functions for the remaining ports is unchanged.

The error text needs some care. `reconnect` returns false with `errno` still set by `modbus_connect`, and building a `QString` or reading the clock in between might disturb it. I copy `errno` directly after the call and use the copy for the refusal text. The wording of that text stays as it is today, but only the first refusal of an outage records it.

An outage can end in two ways, and both deserve a text. If the port opens again, the report says that it is back, after how many milliseconds and how many refused connections. If `shared.stop` arrives first, the same figures are recorded with the remark that the port is still gone. The time runs from the first refusal. A connection that reopens at the first attempt produces neither text, so an ordinary reset looks the same in the report as before. These texts still go through `fault`, so a list that is already full drops them.

Two figures in the statistics change meaning a little for a run with an outage. `result.errors` no longer grows for devices whose port is known to be closed, because no request is sent for them. It still grows by at least one per outage, since a failed request is what starts it, so a run that checks for errors still sees them. `result.reconnects` now grows per retry interval and port instead of per visit. The load run builds its pollers and calls `connectAll` and `run` exactly as it does today.

A test should use two local listeners and close one of them while the poller runs. It should check through `stats()` that `answered` keeps climbing well beyond ten per second, that `errors` stays small, and that `faults` holds a single refusal text. Opening the listener again should yield the text that the port is back, and further answers from its devices. A second case closes both listeners, and checks that `reconnects` grows by no more than about ten per second for each port and that `run` returns soon after the stop.

@@ -3,11 +3,13 @@
  * port, then run loops on the poller's thread until shared.stop is set, reading each device's
  * LOAD_REG_COUNT registers in turn through pollOnce. Every answer is timed, counted and passed to
  * judgeAnswer with the device's current sentUpTo and this client's own lastSeen entry, so ordering
- * checks are per client. A failed request reopens that port's connection, and fault keeps only the
- * first MAX_FAULTS texts while the counters in result keep counting.
+ * checks are per client. A failed request reopens that port's connection. While a port refuses, its
+ * devices are skipped and the port is retried every RETRY_INTERVAL_MS, so the other ports keep
+ * their load. fault keeps only the first MAX_FAULTS texts while the counters in result keep counting.
  */
 #include "loadtest/CModbusPoller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,42 @@
 const int MAX_FAULTS = 10;
 // Long enough that only a stuck gateway runs into it under full load.
 const uint32_t RESPONSE_TIMEOUT_S = 5;
+// Pause between two attempts to reopen a port that refuses, so that a port that is gone is not
+// spun against.
+const int RETRY_INTERVAL_MS = 100;
+
+// One port's refusals since its connection was last open. While refusals is above zero the port
+// counts as gone: run skips its devices and tries to reopen it once retryAt has passed.
+struct SPortOutage
+{
+    int refusals = 0;
+    std::chrono::steady_clock::time_point since; // the first refusal
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// When the first of the gone ports is due for another attempt, at most one interval from now.
+std::chrono::steady_clock::time_point nextRetry(const std::vector<SPortOutage>& outages)
+{
+    std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RETRY_INTERVAL_MS);
+    for (const SPortOutage& outage : outages) {
+        if (outage.refusals > 0)
+            earliest = std::min(earliest, outage.retryAt);
+    }
+    return earliest;
+}
+
+// The closing text of an outage; state says how it ended.
+QString outageText(int client, quint16 port, const char* state, const SPortOutage& outage)
+{
+    const auto lasted = std::chrono::steady_clock::now() - outage.since;
+    return QStringLiteral("client %1: port %2 %3 after %4 ms and %5 refused connections")
+        .arg(client)
+        .arg(port)
+        .arg(QString::fromLatin1(state))
+        .arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()))
+        .arg(outage.refusals);
+}
 } // namespace
 
 // contexts starts as one null pointer per port, so the destructor can skip ports connectAll never
@@ -72,10 +110,55 @@
     // Odd client ids begin with input registers (function 4), even ones with holding registers
     // (function 3).
     bool inputRegisters = id % 2 == 1;
-    // Checked once per request, so a stop takes effect only after the current read returns, at
-    // worst RESPONSE_TIMEOUT_S later.
+    std::vector<SPortOutage> outages(size_t(ports.size()));
+    // Turns in a row that sent no request because the device's port is gone.
+    int skipped = 0;
+
+    // Makes one attempt to reopen the port and keeps its outage up to date. Only the first refusal
+    // and the end of an outage are worth a fault text.
+    const auto reopen = [&](int portIndex) {
+        SPortOutage& outage = outages[size_t(portIndex)];
+        const bool open = reconnect(portIndex);
+        // Copied at once, before any other call can overwrite it.
+        const int refusedWith = errno;
+        if (open) {
+            if (outage.refusals > 0)
+                fault(outageText(id, ports.at(portIndex), "is back", outage));
+            outage = SPortOutage();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (outage.refusals == 0) {
+            outage.since = now;
+            fault(QStringLiteral("client %1: port %2 refused a new connection: %3")
+                      .arg(id)
+                      .arg(ports.at(portIndex))
+                      .arg(modbus_strerror(refusedWith)));
+        }
+        ++outage.refusals;
+        outage.retryAt = now + std::chrono::milliseconds(RETRY_INTERVAL_MS);
+    };
+
+    // Checked once per turn, so a stop takes effect only after the current turn: a read takes
+    // RESPONSE_TIMEOUT_S at worst, the wait for gone ports RETRY_INTERVAL_MS.
     while (!shared.stop.load(std::memory_order_relaxed)) {
-        pollOnce(devices.at(next), inputRegisters);
+        const SLoadDevice& device = devices.at(next);
+        const SPortOutage& outage = outages[size_t(device.portIndex)];
+        if (outage.refusals > 0 && std::chrono::steady_clock::now() >= outage.retryAt)
+            reopen(device.portIndex);
+        if (outage.refusals == 0) {
+            skipped = 0;
+            const uint64_t errorsBefore = result.errors;
+            pollOnce(device, inputRegisters);
+            // The next request then starts on a fresh connection rather than behind any answer
+            // that may still arrive on the old one.
+            if (result.errors != errorsBefore)
+                reopen(device.portIndex);
+        } else if (++skipped >= devices.size()) {
+            // A whole round without a request: every device's port is gone, so wait, not spin.
+            std::this_thread::sleep_until(nextRetry(outages));
+            skipped = 0;
+        }
         next = (next + 1) % devices.size();
         // Alternate per full round too, so each device is read both ways.
         if (next == 0 && devices.size() % 2 == 0)
@@ -84,6 +167,12 @@
         // extra flip cancels this toggle's effect, so device 0 next gets 4. With an odd count the
         // plain toggle already shifts each round.
         inputRegisters = !inputRegisters;
+    }
+
+    // Outages that the stop cut short have no closing text yet.
+    for (int i = 0; i < ports.size(); ++i) {
+        if (outages[size_t(i)].refusals > 0)
+            fault(outageText(id, ports.at(i), "is still gone", outages[size_t(i)]));
     }
 }
 
@@ -107,9 +196,7 @@
                   .arg(inputRegisters ? 4 : 3)
                   .arg(got < 0 ? QString::fromLatin1(modbus_strerror(errno))
                                : QStringLiteral("%1 registers").arg(got)));
-        // The next request then starts on a fresh connection rather than behind any answer that
-        // may still arrive on the old one.
-        reconnect(device.portIndex);
+        // run sees that errors has grown and reopens the port.
         return;
     }
     ++result.answered;
@@ -147,22 +234,15 @@
               .arg(sentUpTo));
 }
 
-// Reuses the same context, so the response timeout set in connectAll still applies.
+// Reuses the same context, so the response timeout set in connectAll still applies. On false, errno
+// holds the reason; run reports it and decides when to try again.
 bool CModbusPoller::reconnect(int portIndex)
 {
     modbus_t* ctx = contexts[size_t(portIndex)];
     modbus_close(ctx);
     // Counted per attempt, whether or not the new connection succeeds.
     ++result.reconnects;
-    if (modbus_connect(ctx) == 0)
-        return true;
-    fault(QStringLiteral("client %1: port %2 refused a new connection: %3")
-              .arg(id)
-              .arg(ports.at(portIndex))
-              .arg(modbus_strerror(errno)));
-    // Do not spin against a port that is gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return false;
+    return modbus_connect(ctx) == 0;
 }
 
 void CModbusPoller::fault(const QString& text)
